A point-cloud text that starts with a UTF-8 byte order mark loses its first line: the mark hides the number behind it, so a leading point or count header is passed over as a title. Such a text should read exactly like the same text without the mark.

The constructor stores the caller's bytes in `text_` as they come, so a leading byte order mark (the bytes EF BB BF) becomes part of the first line. None of the characters that `IsBlank` accepts is among those bytes, nor is the ';' or ',' of the separator tables, and no number starts with 0xEF. The scan of the first line therefore probably stops at the mark with no number found, and the line is treated as a title. Nothing reports this, because a title is a legitimate thing to skip.

The loss is small in one case and misleading in another. For the mark followed by "1 2 3\n4 5 6\n", the present reader should give one point, (4, 5, 6); without the mark in `text_` it gives two. For a PTS text, the mark followed by "1\n1 2 3\n1\n4 5 6\n" hides the first count. The first line with a number is then a point, so the whole text should become a single block, and the second count line a malformed line in it. With the mark gone, the first line is the count 1 again and two blocks of one point each result.

I could add the three bytes to the separator tables, but then they would be accepted between numbers anywhere in a line. Handling the mark at the start of line scanning would put a check in the hot path. Dropping it once in the constructor is simpler: both `ReadColumns` and `ReadPts` work on `text_`, and any offset counted from its start stays consistent. The view only moves its start, so no bytes are copied.

Only one complete mark at the very start is dropped. A truncated mark, a second mark or one further down stays ordinary text, and an empty text passes through `starts_with` safely. A text holding just the mark becomes empty, which should still report `NoData`. Tests should compare blocks and `Counts()` for the same text with and without the mark, for a column layout, for the plain layout 4 and for a PTS text with two counts, and should check that a mark on a later line is not dropped.

@@ -53,6 +53,21 @@
 // takes ';' only, so that "1,2,3" there is the number 1 and a short line.
 constexpr SeparatorTable kColumnSeparators = MakeSeparators(true);
 constexpr SeparatorTable kPlainSeparators = MakeSeparators(false);
+
+// The UTF-8 byte order mark that some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or all of it when there is
+// none.  The mark is neither a separator nor part of a number: left in
+// place it would make a title of the first line, and the point or the count
+// header there would be lost.  Only the start of the text is looked at; the
+// same bytes further down are text like any other.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+  if (text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -299,7 +314,7 @@
 }  // namespace
 
 twPointCloudTextReader::twPointCloudTextReader(std::string_view text, const Options& options)
-    : text_(text), options_(options)
+    : text_(WithoutByteOrderMark(text)), options_(options)
 {
 }
 
